Reading one line of the stash list is spread over two functions that repeat each other. Both check for `stash@{N}:` at the start of the line, so an auto-stash line has its ref scanned twice. The branch part also counts blanks by hand and has a special case for an empty branch name that changes no result. Please restructure this so that each line's ref and source branch come from a single reading, in steps that are easy to compare with git's format. Accepted lines, refs, branch names and their order must stay exactly as they are today.

The stash list parser needs two facts from each line: the ref, such as `stash@{12}`, and the branch the stash came from. At present `parseZenkStashEntries` calls `stashRefLength`, checks that a colon follows, and then calls `extractStashSourceBranch`. That function calls `branchFromGitPrefix`, which calls `stashRefLength` again and repeats the same colon check. So the rule for how a line begins is written in two places, and an accepted line is scanned twice.

The cost in time is negligible, because these lines are short. The cost in maintenance is what matters. If the rule for the start of a line ever has to change, both conditions `n == 0 || n >= line.size() || line[n] != ':'` have to change together. If one is missed, the parser could accept a ref while the branch reader rejects the same line, and the branch would then silently come from the message.

`branchFromGitPrefix` is also harder to read than the format it describes. It counts blanks with the same loop twice, resets `blanks` in between, and removes prefixes of 6 and 2 characters, which the reader has to match against "WIP on" and "On". The format itself is simple: a ref, a colon, blanks, one of two words, blanks, a name and a colon. I want the code to say that in the same order.

The empty-name case deserves a closer look, because it seems to carry meaning. When nothing stands between the blanks and the colon, the present code returns an empty string if there are fewer than two blanks. Otherwise it sets `branch` to a single blank, which `trimSpace` then turns into an empty string. Both paths therefore give the same result. Trimming the empty view directly gives that result too, so the case can go without any visible effect.

My plan is to read a line once into a small struct, `StashListLine`, which holds `ref` and `branch`. Each member is empty when the line does not give it. That is enough to carry the answers that the callers need. `extractStashSourceBranch` wants only the branch and accepts text without a ref, while `parseZenkStashEntries` requires both. Neither has to look at the beginning of the line again.

Two helpers do the stepping. `skipWord` moves a view past a fixed word and leaves the view alone if the word is not there. `skipRun` moves past leading characters accepted by a predicate and reports whether there was at least one. With these, `readGitPrefix` becomes a sequence of steps that follow git's format from left to right. "WIP on" is still tried before "On", as now, although the two cannot match at the same position anyway.

I considered `std::regex`, since the present comment already talks about a backtracking match. It would put the format in one expression, but it would bring a heavy header and a compiled pattern for something that a few prefix checks handle. Another small option is to keep both functions and pass the ref length from one to the other. That removes the second scan, but it leaves the hand-counted blanks and the redundant case, so I prefer the full restructuring.

Take `stash@{12}: On main: Zenk: Auto-stash for dev`. Today `stashRefLength` returns 10 in both calls, the ref is the first 10 characters, and the branch is `main`. In the new code the steps through `}:` consume 11 characters, and one is subtracted for the colon, so the ref is again `stash@{12}`. The branch is the text up to the next colon, again `main`. The `dev` in the message is ignored in both versions, because git's prefix wins.

Now take `stash@{0}: On  : Zenk: Auto-stash for dev (a)`, with two blanks after `On`. The present code counts 2 blanks, finds an empty name, substitutes one blank and trims it away, so the message decides. The new code trims the empty name straight away and reaches the message as well. There the text is `dev (a)`, and dropping the trailing note gives `dev` in both versions. The logic for that note can stay untouched; it only needs to become a separate step, `branchFromMessage`.

The distinction between a missing ref and a missing branch has to survive. `readGitPrefix` sets `ref` as soon as the colon is matched, so a line such as `stash@{3}:On main: Zenk: Auto-stash for dev` still has a ref even though no blank follows the colon. Its branch then comes from the message, which is what happens now. The bare text `Zenk: Auto-stash for dev` yields a branch but no ref. `extractStashSourceBranch` therefore still returns `dev` for it, while `parseZenkStashEntries` still skips it.

In the loop I check for `kAutoStash` first and read the line only if it is present. Today the ref check comes first. Each of these conditions does nothing but skip the line, so their order cannot change which entries come out. It does mean that ordinary stashes cost one substring search and no parsing. The check still belongs in `parseZenkStashEntries` and not in the reader, because `extractStashSourceBranch` also names a branch for lines that are not auto-stashes.

The digits are matched by a small `isDigit` next to `isSpace`, which already avoids the standard classification function on purpose. This drops the cast to `unsigned char` and the `<cctype>` include along with `std::isdigit`. The digits are still never converted to a number, so a very long index cannot overflow. An empty index, as in `stash@{}:`, is still refused, because `skipRun` returns false when it matches nothing.

Lifetimes need a moment of care, since the scanning works on views. `StashListLine` stores strings, so nothing in it refers to the `line` that is local to each pass of the loop. The entry can then take both strings by move. The signatures of `extractStashSourceBranch` and `parseZenkStashEntries` do not change, and the existing tests, which compare the first against a table of lines and call the second directly, keep compiling as they are.

Because this is meant to preserve behaviour, a test should pin the boundaries and not only the ordinary lines. Useful cases are one and two blanks before an empty name, a missing blank after the ref's colon, a missing colon after the brace, an empty index and an index of many digits. A line with a valid prefix but no `Zenk: Auto-stash` should give no entry, while `extractStashSourceBranch` should still return its branch. All of these should hold equally before and after the restructuring.

@@ -8,7 +8,6 @@
 #include "markers/stash_collector.h"
 
 #include <algorithm>
-#include <cctype>
 #include <tuple>
 #include <unordered_set>
 
@@ -22,59 +21,50 @@
 constexpr std::string_view kAutoStash = "Zenk: Auto-stash";
 constexpr std::string_view kAutoStashFor = "Zenk: Auto-stash for ";
 
+// What one line of the stash list says. A part the line does not give stays empty.
+struct StashListLine {
+  std::string ref;  // "stash@{<digits>}" without its colon, ready to pass to git
+  std::string branch;
+};
+
 // A fixed set of characters, so the result does not depend on the locale and a negative char is no
 // problem, unlike with std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
-// Length of a leading "stash@{<digits>}", 0 when the text does not begin with one.
-size_t stashRefLength(std::string_view s) {
-  if (!hasPrefix(s, "stash@{")) return 0;
-  // Seven is the length of "stash@{". For "stash@{12}:" the digits end at index 9, where the brace
-  // stands, and the result is 10, the index of the colon. Digits are only counted, never
-  // converted, so a long number cannot overflow.
-  size_t i = 7;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || i >= s.size() || s[i] != '}') return 0;
-  return i + 1;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past `word` at the start of `s`; false, with `s` unchanged, when it is not there.
+bool skipWord(std::string_view& s, std::string_view word) {
+  if (!hasPrefix(s, word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Steps past the leading characters that `matches` accepts; false when there are none.
+bool skipRun(std::string_view& s, bool (*matches)(char)) {
+  size_t n = 0;
+  while (n < s.size() && matches(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
 }
 
 // What git's list prefix names: "stash@{N}:" blanks "On" or "WIP on" blanks, then the
-// text up to the next ":".
-std::string branchFromGitPrefix(std::string_view line) {
-  size_t n = stashRefLength(line);
-  if (n == 0 || n >= line.size() || line[n] != ':') return {};
-  std::string_view s = line.substr(n + 1);
-  size_t blanks = 0;
-  while (blanks < s.size() && isSpace(s[blanks])) ++blanks;
-  if (blanks == 0) return {};
-  s.remove_prefix(blanks);
-  if (hasPrefix(s, "WIP on")) {
-    s.remove_prefix(6);
-  } else if (hasPrefix(s, "On")) {
-    s.remove_prefix(2);
-  } else {
-    return {};
-  }
-  blanks = 0;
-  while (blanks < s.size() && isSpace(s[blanks])) ++blanks;
-  if (blanks == 0) return {};
-  // The branch takes at least one character that is not ":"; a backtracking match
-  // may give back blanks to it, so "On  :" has no branch but "On   x:" does.
-  s.remove_prefix(blanks);
+// branch up to the next ":".
+StashListLine readGitPrefix(std::string_view line) {
+  StashListLine out;
+  std::string_view s = line;
+  // Digits are only matched, never converted, so a long number cannot overflow.
+  if (!skipWord(s, "stash@{") || !skipRun(s, isDigit) || !skipWord(s, "}:")) return out;
+  // All that was stepped past, less the colon.
+  out.ref = line.substr(0, line.size() - s.size() - 1);
+  if (!skipRun(s, isSpace)) return out;
+  if (!skipWord(s, "WIP on") && !skipWord(s, "On")) return out;
+  if (!skipRun(s, isSpace)) return out;
   // Git forbids ":" in branch names, so the first one ends the name even when the message holds
   // more.
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view branch = s.substr(0, colon);
-  if (branch.empty()) {
-    if (blanks < 2) return {};
-    branch = " ";  // a blank given back: trimmed away below
-  }
-  return trimSpace(branch);
+  if (colon != std::string_view::npos) out.branch = trimSpace(s.substr(0, colon));
+  return out;
 }
 
 Result<RunResult> runGit(const Context& ctx, const git::GitRunner& git, const std::string& dir,
@@ -82,12 +72,8 @@
   return git(ctx, {dir, args}, nullptr);
 }
 
-}  // namespace
-
-// Git's own prefix wins over the message: "stash@{0}: On main: Zenk: Auto-stash for dev" gives
-// "main". The message is searched only when the prefix names no branch.
-std::string extractStashSourceBranch(std::string_view line) {
-  if (std::string b = branchFromGitPrefix(line); !b.empty()) return b;
+// What the stash message names: the text after "Zenk: Auto-stash for ".
+std::string branchFromMessage(std::string_view line) {
   size_t at = line.find(kAutoStashFor);
   if (at == std::string_view::npos) return {};
   std::string rest = trimSpace(line.substr(at + kAutoStashFor.size()));
@@ -99,19 +85,28 @@
   return rest;
 }
 
+// Git's own prefix wins over the message: "stash@{0}: On main: Zenk: Auto-stash for dev" gives
+// "main". The message is searched only when the prefix names no branch.
+StashListLine readStashListLine(std::string_view line) {
+  StashListLine out = readGitPrefix(line);
+  if (out.branch.empty()) out.branch = branchFromMessage(line);
+  return out;
+}
+
+}  // namespace
+
+std::string extractStashSourceBranch(std::string_view line) { return readStashListLine(line).branch; }
+
 std::vector<ZenkStashEntry> parseZenkStashEntries(std::string_view listText) {
   std::vector<ZenkStashEntry> out;
   for (const std::string& raw : split(listText, "\n")) {
     std::string line = trimSpace(raw);
     if (line.empty()) continue;
-    size_t n = stashRefLength(line);
-    if (n == 0 || n >= line.size() || line[n] != ':') continue;
     if (!contains(line, kAutoStash)) continue;
-    std::string branch = extractStashSourceBranch(line);
-    if (branch.empty()) continue;
-    // The ref is kept without its colon, ready to pass to git. The revision stays empty until
-    // getZenkStashMarkers sets it.
-    out.push_back(ZenkStashEntry{line.substr(0, n), std::move(branch), {}});
+    StashListLine read = readStashListLine(line);
+    if (read.ref.empty() || read.branch.empty()) continue;
+    // The revision stays empty until getZenkStashMarkers sets it.
+    out.push_back(ZenkStashEntry{std::move(read.ref), std::move(read.branch), {}});
   }
   return out;
 }
